The curve and levels drivers process every pixel even when the curve is neutral, meaning all its points lie on the diagonal from 0 to 1. That is wasted work, and gains that are only nearly 1 can shift values by rounding. When the curve is neutral and no layer method, reduced opacity or geometry set applies, the destination should receive the source exactly, and progress should be reported once, as complete. Level sliders rounded to six decimals should still count as neutral. Other curves, blended runs, cancelled runs and the out-of-memory results should behave as they do today.

All three drivers take the same route whatever the curve looks like. They prepare the layer tail, fill a table of gains and run the row workers over the image. With every point on the diagonal, each gain ought to be 1 and the output ought to equal the input, yet the whole route still runs. The levels driver reaches this state easily, because sliders at (k + 1) / 9 are its neutral setting.

The result is also not guaranteed to be exact. For the levels, `MP_CalcSplineSamples` advances its position by repeated addition and `MP_CurveToGains` then divides, so a gain can end slightly below 1. Take a channel of 40000 and a gain of 0.99999994. The float product is about 39999.996, and if the worker truncates when it stores, which it probably does, the pixel becomes 39999. The user sees a neutral setting and gets a changed image.

I could inspect the finished table and skip the row workers when every gain is close to 1. That needs a tolerance wide enough for the sampling error, and such a tolerance would also accept real but faint curves. It would also mean reading a table that a cancelled pass may have left incomplete. Judging the points themselves avoids both problems and spares the table as well.

Equality of x and y is not sufficient on its own. A row of twelve zeros has x equal to y at every point, yet it describes no diagonal. I therefore also require the first x to be at most 0, the last x to be at least 1, and the x values to ascend strictly. A curve that starts at (0.1, 0.1) is left to the normal route, because I do not want to assume how the spline behaves outside its points.

For the curve rows the comparison is exact. Two points there may lie very close together, and then even a tiny offset in y makes a steep slope that swings the spline far from the diagonal further along. A tolerance would be unsafe in that case. A point placed on the diagonal normally has identical x and y values anyway, so exact equality costs little.

The levels are different, because their ten x positions are fixed at steps of 1/9. A slider saved as 0.111111 differs from 1/9 by roughly 1.1e-7, and nobody would call that a different curve. I allow 1e-6 there, which covers the 5e-7 that rounding to six decimals can introduce and is far below one 16-bit step of about 1.5e-5. A slider at 0.112 is off by about 9e-4 and still runs normally.

The log variant has to be judged on its squared points, since those are what the table job reads. A point (0.5, -0.5) lies off the diagonal before squaring, but it becomes (0.25, 0.25) and is neutral. The squared copy already exists when the driver hands over to `runScratchTableDriver`, so the check only reads it. Two comments say the copy serves the table job alone, and they have to mention the check from now on.

A neutral curve does not always mean an unchanged image. With a multiply layer method the effect equals the source, but the blend still darkens the picture, and people may use exactly that. `MP_PrepareOperatorTail` already sets `job.masked` for a layer method above 0, an opacity below 1 or an active geometry set. I skip the work only when that flag is false. Some masked runs would also come out unchanged, but the existing flag is a clear boundary and leaves all blending as it is.

This fixes the position of the check: it must follow the tail preparation. It also keeps the failure results stable. In the scratch drivers the table and the prefilter plane are still requested first, so a refused allocation returns `MP_OUTOFMEMORY` for a neutral curve just as for any other. I could save those allocations too, but then the return code would depend on the curve, which is not worth it.

The prefilter currently runs before the tail is prepared. If I left it there, a neutral run with the flags set would still read the whole source for weights that nothing uses. I move it behind the check. It still runs before any row worker, which is what an in-place run needs, because the weights must come from unaltered pixels. In the Lagrange driver the plane moves with it and stays in function scope, so it lives until the round has finished.

Cancellation needs care when source and destination are separate buffers. With the cancel flag set the passes start nothing, so the destination receives no rows. A copy made by the shortcut would break that, so the shortcut is taken only while `MP_UI_GetCancelRequest` returns 0. Otherwise the call continues on the normal route and ends as it does today.

`MP_KeepInput` does the actual work: it copies the source, or does nothing when both pointers name one buffer. It is the function the drivers already use for non-finite points. Here I also report progress of 1 afterwards, since this is a regular run that has completed, and a progress bar should not stall on it. On a tall image this replaces the intermediate reports of the scratch drivers with a single one.

In the Lagrange driver a neutral run no longer fills `MP_SharedFloatTable1`. That should be harmless, because the shared tables are documented as scratch memory on whose earlier contents no result depends. The super-resolution entry and the iterative tone mapping call this driver in place with their own blocks, so for a neutral curve their working image simply stays as it is.

Tests should run each driver with a neutral curve, both in place and into a second buffer, and demand exact equality and one progress report of 1. Further cases should cover sliders rounded to six decimals, the log point (0.5, -0.5), and a row of zeros, which must not take the shortcut. A neutral curve with multiply must still darken the image, and a cancelled run must leave a separate destination untouched.

@@ -5,6 +5,10 @@
  * the table is filled, and last the row workers read both. The Lagrange driver keeps its table in
  * shared memory and runs one round of bands; the other two go through runScratchTableDriver and
  * run in several rounds.
+ *
+ * A neutral curve, one that is the diagonal over all of [0, 1], changes no pixel. When the layer
+ * tail asks for no blending either, the driver hands the input on exactly and leaves out the
+ * prefilter, the table and the row workers.
  */
 #include "engine/filters/detail_prefilter.h"
 #include "engine/operators/colour/colour_params.h"
@@ -21,6 +25,7 @@
 #include "engine/shared_tables.h"
 #include "engine/spline_sampling.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -54,12 +59,60 @@
                : nullptr;
 }
 
+// How far a level slider may lie from the diagonal and still count as on it: enough for a value
+// rounded to six decimals, and far below one 16-bit step (about 1.5e-5).
+constexpr float kLevelTolerance = 1e-6f;
+
+// True when the curve through the points is the diagonal over all of [0, 1]. `stride` is the
+// distance from one x to the next, and from one y to the next, in floats.
+bool curveIsDiagonal(const float* xs, const float* ys, int count, int stride, float tolerance)
+{
+    // Outside its points a curve need not follow the diagonal, so they have to span the range.
+    if (xs[0] > 0.0f || xs[(count - 1) * stride] < 1.0f)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const float x = xs[k * stride];
+        // Written so that a difference that is not a number counts as off the diagonal.
+        if (!(std::fabs(ys[k * stride] - x) <= tolerance))
+            return false;
+        // Points that coincide or run backwards are left to the spline.
+        if (k > 0 && x <= xs[(k - 1) * stride])
+            return false;
+    }
+    return true;
+}
+
+// The same for the six points x0, y0, ..., x5, y5 of a curve row. No tolerance here: the points
+// may lie close together, and then a tiny offset already bends the spline visibly.
+bool curveRowIsNeutral(const MP_Params& params, int row)
+{
+    const float* points = params.p[row];
+    return curveIsDiagonal(points, points + 1, 6, 2, 0.0f);
+}
+
+// Whether the input can stand as the result; the job's tail must be prepared. Blending can alter
+// the image even where the effect equals the source. A cancelled run takes the usual way, which
+// starts no task.
+bool mayKeepInput(const MP_GradationJob& job, bool neutralCurve)
+{
+    return neutralCurve && !job.masked && MP_UI_GetCancelRequest() == 0;
+}
+
+// Ends a neutral run: the input becomes the result, and the operator reports itself as done.
+int finishWithInput(const MP_GradationJob& job)
+{
+    const int result = MP_KeepInput(job.width, job.height, job.source, job.destination);
+    MP_ReportOperatorProgress(1.0f);
+    return result;
+}
+
 // The scratch-table drivers (Log variant and levels): the table and a
-// prefilter image must both be had before anything runs.
+// prefilter image must both be had before anything runs, for a neutral
+// curve too, so the result code does not depend on the curve.
 template <class FillTable>
 int runScratchTableDriver(int width, int height, uint16_t* source, uint16_t* destination, int sourceBpp,
                           int destinationBpp, MP_Params* params, int layerRow, MP_GradationPlain plain,
-                          FillTable fillTable)
+                          bool neutralCurve, FillTable fillTable)
 {
     float* table = static_cast<float*>(MP_GetBuffer(MP_GRADATION_TABLE_BYTES));
     // Six bytes a pixel hold three 16-bit weights. The plane belongs to this function and has to
@@ -69,11 +122,13 @@
         return MP_OUTOFMEMORY;
 
     MP_GradationJob job = gradationJobFor(width, height, source, destination);
+    if (MP_PrepareOperatorTail(&job, params, layerRow) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
+    if (mayKeepInput(job, neutralCurve))
+        return finishWithInput(job);
     // Must come before the rounds: when source and destination are one buffer, the prefilter would
     // otherwise see altered pixels.
     job.weights = prefilterWeights(prefilter.as<uint16_t>(), source, width, height, sourceBpp, destinationBpp);
-    if (MP_PrepareOperatorTail(&job, params, layerRow) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
     job.table = table;
     // The callback gets the job with its table pointer set and must leave finished gains in it,
     // not curve values.
@@ -96,15 +151,17 @@
         return MP_KeepInput(width, height, source, destination);
 
     MP_GradationJob job = gradationJobFor(width, height, source, destination);
+    // Row 1 holds the layer method and opacity for this driver; the levels driver passes row 8.
+    if (MP_PrepareOperatorTail(&job, params, 1) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
+    if (mayKeepInput(job, curveRowIsNeutral(*params, 0)))
+        return finishWithInput(job);
     // Without its image the prefilter is left out: the fixed weights serve.
     MP_OperatorPlane prefilter(MP_UI_GetPreFilterFlags() > 0 ? MP_ImageBytes(width, height, 6) : 0);
     job.weights = prefilterWeights(prefilter.as<uint16_t>(), source, width, height, sourceBytesPerPixel,
                                    destinationBytesPerPixel);
-    // Row 1 holds the layer method and opacity for this driver; the levels driver passes row 8.
-    if (MP_PrepareOperatorTail(&job, params, 1) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
     // The relief operators put their power table in the same memory, so its content does not last
-    // from one operator to the next and is rebuilt on each run.
+    // from one operator to the next and is rebuilt on each run that needs it.
     job.table = MP_SharedFloatTable1;
     // The gains have to be complete before the next pass, as a pixel in any band may need any
     // entry.
@@ -121,7 +178,7 @@
     if (!MP_CurveRowFinite(params, 0))
         return MP_KeepInput(width, height, source, destination);
 
-    // The squares go into a copy that only the table job reads, so the
+    // The squares go into a copy for the neutral check and the table job, so the
     // caller's block keeps its points for the next run.
     MP_Params squared;
     std::memcpy(&squared, params, sizeof(MP_Params));
@@ -129,10 +186,14 @@
     for (int i = 0; i < 12; ++i)
         squared.p[0][i] *= squared.p[0][i];
 
-    // The workers get the caller's params for weights and layer; the squared copy goes to the
-    // table pass alone.
+    // Judged on the squares, as they are the points of the curve that the table would hold.
+    const bool neutralCurve = curveRowIsNeutral(squared, 0);
+
+    // The workers get the caller's params for weights and layer; of the passes, only the table
+    // pass gets the squared copy.
     return runScratchTableDriver(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel,
-                                 params, 1, MP_GradationPlain::RawSums, [&](MP_GradationJob* job) {
+                                 params, 1, MP_GradationPlain::RawSums, neutralCurve,
+                                 [&](MP_GradationJob* job) {
                                      MP_RunTablePass(MP_MT_CalcGradationGainLUT, job, &squared,
                                                      MP_TablePassBands());
                                  });
@@ -158,6 +219,7 @@
 
     return runScratchTableDriver(width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel,
                                  params, 8, MP_GradationPlain::FloatLuminance,
+                                 curveIsDiagonal(xs, ys, 10, 1, kLevelTolerance),
                                  [&](MP_GradationJob* job) {
                                      // Sampled on the calling thread in one call, so the
                                      // conversion to gains covers the whole table at once, not
